The tests for the private temporary folder cover the outer folder well, but the agent folder inside it is checked much less. It is refused only when a link stands in its place. Nothing tests it with wide modes, as a plain file or under another owner. Several refusal cases also ask only one of the calls that must fail, as does the case without a usable cache base. Please hold the agent folder to the same cases, and ask the other calls too where the documented contract covers them, so that a regression shows up.

The header makes one promise for two folders. The private folder and the agent folder inside it must each be a real folder owned by the effective user, with mode 0700. Each is narrowed when it is ours with wider bits, and refused otherwise. The tests follow that promise closely for the outer folder, but for `quorval-agent` the only refusal they check is a planted link.

The narrowing case shows the imbalance. The test sets `tmp()` to 0755, calls `agent_temp_path()` and expects 0700 on `tmp()`. The agent folder does not get the same treatment. If `ensure_agent_temp_dir()` accepted an existing agent folder without correcting its mode, these checks would still pass.

The refusals are uneven in a second way. For the planted link, the test loops over `private_temp_dir()`, `agent_temp_path()` and `ensure_agent_temp_dir()`. For the plain file, for the foreign owner and for the missing cache base, it asks a single function. The header documents `ensure_agent_temp_dir()` as creating the private folder first and checking both, so that function should fail in each of these cases too.

I want one way to state a refusal, because it is about to appear in many more places. A void helper with assertions inside would report failures at the helper's own line, which is little help when seven call sites share it. So `refused` returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`. The failing line is then the one in the test, and the message says either which path was accepted or which error text came back.

The helper compares the whole error text, not a prefix. That keeps the strength of the present comparisons, and it matters more now that two folders are involved. The text ends with the path, so a refusal of `tmp()` and a refusal of `agent_dir()` cannot be confused. The helper takes a `std::expected` by const reference, so I include `<expected>` directly instead of relying on the project header for it.

On the fixture I add `agent_dir()` next to `tmp()`. It builds the path from the literal folder name and does not call the library's `agent_temp_dir()`. Using the library function to compute the expected value would let a wrong name agree with itself.

For the modes I use 0755, 01777 and 02775, applied to both folders before one call to `ensure_agent_temp_dir()`. All three have group or other bits, so they clearly count as wider than 0700. I do not try 01700, because the header speaks of wider bits and does not say whether a lone sticky bit counts. Since `mode_of` masks with 07777, a sticky or set-group-id bit that survives would show up in the comparison with 0700.

As a concrete input, take an agent folder set to 01777. The present test never creates that state, so it says nothing about the result. With the new loop, the call must succeed, return `agent_dir()`, and leave both `tmp()` and `agent_dir()` at exactly 0700. A version that only cleared the lower nine bits down to 0700 would leave 01700 and fail.

The same test writes a short file into the agent folder before the loop and checks its size afterwards. The header says an existing folder is checked and its mode narrowed, and it mentions no clearing. A version that fixed a wide folder by deleting and recreating it would satisfy every mode check but lose the assistant's media files. The five bytes of `sound` are enough to detect that.

In the plain file case I ask `private_temp_dir()` and `ensure_agent_temp_dir()`, and I leave out `agent_temp_path()`. Its contract says the folder is checked when it exists, and whether a file under that name counts as existing is open to interpretation. I apply the same caution to the link whose target is missing. There `mkdir` still finds the name taken, so the two creating calls should refuse it, and the test also confirms that the target has not been made.

For the agent folder itself, the link case keeps its check of the full text. It also gains two neighbours: `private_temp_dir()` still succeeds, because the outer folder is fine, and `elsewhere` stays empty. Then a plain file takes the link's place. Today that input is not tried; under the new lines the call must fail with "temporary folder is not private: " followed by the path ending in `tmp/quorval-agent`. Finally the name is freed and the call must succeed with mode 0700, which shows that a refusal does not persist once its cause is gone.

The owner case already needs root and skips otherwise, so I extend it in place. First all three calls must refuse `tmp()` while user 65534 owns it. Then I give `tmp()` back to the effective user, let the agent folder be created, and hand only that folder to 65534. The refusal must now name `agent_dir()`. Without the step that gives `tmp()` back, the outer folder would be refused first and the inner owner check would never be reached.

With `XDG_CACHE_HOME` empty and `HOME` unset, the present block asks only `private_temp_dir_path()`. The other three functions that return an expected path need the same cache base, and the header gives one error text for its absence. I loop over all four and compare that text exactly. This is safe for the file system, since without a base there is no path at which to create anything.

These cases rest on the documented contract, and the implementation probably reaches them through one shared check, so they should hold for the program as it is. They still have to be run both as an ordinary user and as root, because the owner case only does its work as root. Production code needs no change, and the existing conditions remain checked with the same texts and modes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +30,19 @@
   // The mask keeps the set-id and sticky bits too, so comparing with 0700 also proves that those
   // are clear.
   return info.st_mode & 07777;
+}
+
+// Passes when the call failed with exactly the refusal that names `folder`. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult refused(const std::expected<fs::path, std::string>& result, const fs::path& folder) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted " << result->string();
+  }
+  const std::string refusal = "temporary folder is not private: " + folder.string();
+  if (result.error() != refusal) {
+    return ::testing::AssertionFailure() << "got '" << result.error() << "' instead of '" << refusal << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CacheHome : public ::testing::Test {
@@ -45,6 +59,7 @@
     fs::remove_all(base_);
   }
   fs::path tmp() const { return base_ / "com.zelvane.desktop" / "tmp"; }
+  fs::path agent_dir() const { return tmp() / "quorval-agent"; }
 
   fs::path base_;
   std::optional<ScopedEnv> cache_;
@@ -75,36 +90,75 @@
   EXPECT_EQ(mode_of(tmp()), 0700u);
 }
 
+TEST_F(CacheHome, AgentFolderIsNarrowedAndKeepsItsFiles) {
+  ASSERT_TRUE(ensure_agent_temp_dir().has_value());
+  const fs::path media = agent_dir() / "clip.wav";
+  std::ofstream(media) << "sound";
+
+  // Both folders are widened, and one call has to set both back. The sticky and set-group-id bits
+  // must go together with the wide ones.
+  for (const mode_t wide : {0755u, 01777u, 02775u}) {
+    ASSERT_EQ(::chmod(tmp().c_str(), wide), 0);
+    ASSERT_EQ(::chmod(agent_dir().c_str(), wide), 0);
+    auto agent = ensure_agent_temp_dir();
+    ASSERT_TRUE(agent.has_value()) << agent.error();
+    EXPECT_EQ(*agent, agent_dir());
+    EXPECT_EQ(mode_of(tmp()), 0700u);
+    EXPECT_EQ(mode_of(agent_dir()), 0700u);
+  }
+  // Narrowed in place, not made anew.
+  ASSERT_TRUE(fs::exists(media));
+  EXPECT_EQ(fs::file_size(media), 5u);
+}
+
 TEST_F(CacheHome, PlantedFolderOrLinkIsRefused) {
   // Only the parent is made, which leaves the name "tmp" free for the link and the file planted
   // below.
   fs::create_directories(tmp().parent_path());
   const fs::path elsewhere = base_ / "elsewhere";
   fs::create_directories(elsewhere);
-  const std::string refusal = "temporary folder is not private: " + tmp().string();
 
   fs::create_directory_symlink(elsewhere, tmp());
   // The list is built before the loop starts, so all three calls meet the same link.
   for (auto result : {private_temp_dir(), agent_temp_path(), ensure_agent_temp_dir()}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), refusal);
+    EXPECT_TRUE(refused(result, tmp()));
   }
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made through the link";
   fs::remove(tmp());
 
   // mkdir reports EEXIST for a plain file as well, so it is the later check that refuses it.
   std::ofstream(tmp()) << "not a folder";
-  auto file = private_temp_dir();
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error(), refusal);
+  for (auto result : {private_temp_dir(), ensure_agent_temp_dir()}) {
+    EXPECT_TRUE(refused(result, tmp()));
+  }
+  fs::remove(tmp());
+
+  // A link to nothing takes the name as well, and its target is not made either.
+  const fs::path absent = base_ / "absent";
+  fs::create_symlink(absent, tmp());
+  for (auto result : {private_temp_dir(), ensure_agent_temp_dir()}) {
+    EXPECT_TRUE(refused(result, tmp()));
+  }
+  EXPECT_FALSE(fs::exists(absent));
   fs::remove(tmp());
 
   // The agent folder inside is held to the same rule.
   ASSERT_TRUE(private_temp_dir().has_value());
-  fs::create_directory_symlink(elsewhere, tmp() / "quorval-agent");
+  fs::create_directory_symlink(elsewhere, agent_dir());
+  EXPECT_TRUE(refused(ensure_agent_temp_dir(), agent_dir()));
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made through the agent link";
+  // The outer folder is still good, so a call for it alone succeeds.
+  EXPECT_TRUE(private_temp_dir().has_value());
+  fs::remove(agent_dir());
+
+  std::ofstream(agent_dir()) << "not a folder";
+  EXPECT_TRUE(refused(ensure_agent_temp_dir(), agent_dir()));
+  fs::remove(agent_dir());
+
+  // Once the name is free again, the refusal is over.
   auto agent = ensure_agent_temp_dir();
-  ASSERT_FALSE(agent.has_value());
-  EXPECT_EQ(agent.error(), "temporary folder is not private: " + (tmp() / "quorval-agent").string());
+  ASSERT_TRUE(agent.has_value()) << agent.error();
+  EXPECT_EQ(mode_of(*agent), 0700u);
 }
 
 TEST_F(CacheHome, SomeoneElsesFolderIsRefused) {
@@ -113,9 +167,15 @@
   ::chmod(tmp().c_str(), 0700);
   // The mode is already 0700, so the owner is the only thing left to refuse.
   ASSERT_EQ(::chown(tmp().c_str(), 65534, 65534), 0);
-  auto result = private_temp_dir();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "temporary folder is not private: " + tmp().string());
+  for (auto result : {private_temp_dir(), agent_temp_path(), ensure_agent_temp_dir()}) {
+    EXPECT_TRUE(refused(result, tmp()));
+  }
+
+  // With the outer folder ours again, the owner of the agent folder is what gets refused.
+  ASSERT_EQ(::chown(tmp().c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_TRUE(ensure_agent_temp_dir().has_value());
+  ASSERT_EQ(::chown(agent_dir().c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(refused(ensure_agent_temp_dir(), agent_dir()));
 }
 
 TEST(TempFolder, CacheBaseFromTheEnvironment) {
@@ -129,9 +189,10 @@
     // An empty value is not absolute either, and with HOME unset no base is left.
     ScopedEnv cache("XDG_CACHE_HOME", "");
     ScopedEnv home("HOME", std::nullopt);
-    auto path = private_temp_dir_path();
-    ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error(), "XDG_CACHE_HOME is not an absolute path and HOME is not set");
+    for (auto path : {private_temp_dir_path(), private_temp_dir(), agent_temp_path(), ensure_agent_temp_dir()}) {
+      ASSERT_FALSE(path.has_value());
+      EXPECT_EQ(path.error(), "XDG_CACHE_HOME is not an absolute path and HOME is not set");
+    }
   }
 }
 
